The tutorial tests exercise the mask ring with one masked step, whose point only ever moves sideways. Nothing there checks a ring that has to follow its point vertically, or one that passes between two masked steps, including when the second has to wait for its start. Also unchecked are a point released while the mask is open, a mask opened without a point, and a level reloaded in the middle of a masked step. These are the moments when a ring could be left over the wrong place, so please cover them and keep the existing checks as strict as they are.

The ring is the part of a tutorial step that depends on something outside the panel: a world point that can move, be let go of, or belong to a step that is already over. The present mask test builds one masked step behind a plain one, checks the ring at the centre of the canvas, moves the point, checks again, and finishes. That is the plain path, and it says little about what happens to the ring around it.

There is also a weakness inside that path. InView places a point with the offset (right, 0.0f, ahead), so each point it produces lies at the height of the view's axis. The test moves its point to InView(10.0f, 2.0f), which shifts x well past 640 but leaves the expected y at about 960. A ring that followed its point horizontally and ignored the vertical would still pass both EXPECT_NEAR checks.

So InView needs a third parameter. I give it a default of 0.0f, which leaves existing calls such as InView(10.0f) and InView(10.0f, 2.0f) with the offsets they have today, (0, 0, 10) and (2, 0, 10). A call such as InView(10.0f, -1.0f, 1.0f) now gives (-1, 1, 10), a point left of the axis and above it, so both canvas coordinates differ from the centre.

The setup also needs less ceremony before I add more cases. A masked step currently takes a MakeStep call, EnableMask and _worldPositionForUiMask, and its point takes a CreateObject and a SetPosition. Repeating that in four more tests would bury what each one is about. MakePoint and MakeMaskedStep carry that setup, and the existing test uses them too, so there is one way to build a masked step in this fixture.

The position check is repeated as well. ExpectMaskAt checks that the item is open and that its centre is within 1.0f of a canvas point on both axes, which is the tolerance the present assertions use. Because it is called several times in one test, a failure line inside the helper would not say which call failed, so it takes a short description and prints it. I prefer that to a SCOPED_TRACE around each call, which would need a block of its own each time.

In the existing test I keep the ASSERT_TRUE on WorldToCanvas and the check that x exceeds 640, and only the pairs of EXPECT_NEAR lines become ExpectMaskAt calls. The values stay 540 and 960 for the point on the axis, and the projected point after the move. The additional open check inside the helper makes the test slightly stricter, never looser.

For the new cases the expected position comes from OnCanvas, which projects the object's current position through WorldToCanvas. I could write literal canvas coordinates instead, but they would depend on the lens of the level's camera, which is tuning data. The centre is the one position that holds regardless of the lens, and the existing test already pins it. OnCanvas also expects the projection to succeed, so a point that ended up behind the camera fails the test rather than giving a meaningless comparison.

The first new case uses two masked steps with different points. A finish that names only the second key must leave the ring over the first point, because a key list ends a step only when it holds the current key. Finish(true) must close the mask and keep it closed for the next 30 frames, since the second step waits for an explicit start. After StartTutorial the ring belongs over the second point, and moving the first point must no longer affect it.

The second case is about release. TutorialManager::ReleaseMaskTarget clears the followed point only when the argument is that same point, so two calls are worth testing. Releasing an unrelated point must leave the following intact, and this is where the point moves up and to the left, so the vertical coordinate is checked. Releasing the real point must then leave the ring at its last position while the point moves on to InView(10.0f, 2.0f).

I call ReleaseMaskTarget directly instead of destroying the step's object. Destroying it would leave its pointer in the level's _tutorialList, and what the tutorial service does with that pointer afterwards is a separate question that would blur this case. The direct call pins exactly the contract the manager declares. Whether a destroyed step makes that call itself is probably so, but this case does not claim to prove it.

The third case opens the mask with a null point, which the manager declares as opening it where it is. The step is finished first so that the mask is closed, and the old point is moved while it is closed. Calling OpenMask(nullptr) must then show the ring at the position it had, not at the point's new one. I check again two frames later, because a target remembered from the previous step would only show itself once the manager's late update had run.

The fourth case reloads the level while its masked step is running, using the same fail and retry commands the banner test uses. The tutorial service declares that a level going away in the middle of a step takes its mask off the screen. I wait for the ring to close with StepUntil instead of a fixed number of frames, because the reload probably spans several of them. Once the game is playing again the mask must still be closed, since the first lesson of level one has no mask.

That last test deliberately does not look at the current key after the reload. The lesson's own text and order are level data with tests of their own, and what matters here is that nothing of the abandoned step stays on screen. It also does not say whether the fail or the retry removes the ring, because either would be acceptable to a player.

The cases that compare positions need the view to stand still, because the ring is placed during the late update and the camera brain updates after that. They therefore start with the same 240 frames the present test uses to let the opening camera blend settle. The reload case only asks whether the mask is open, so it skips that wait. All of the expectations rest on declared behaviour of the tutorial services, so the game code needs no change.

@@ -86,6 +86,18 @@
         step._explain = explain;
         return step;
     }
+    Engine::GameObject& MakePoint(const Engine::Vec3& position) {
+        Engine::GameObject& point = Scene().CreateObject("MaskPoint");
+        point.GetTransform().SetPosition(position);
+        return point;
+    }
+    // A step that puts the mask over `point`.
+    Tutorial& MakeMaskedStep(const std::string& key, const std::string& explain, Engine::GameObject& point) {
+        Tutorial& step = MakeStep(key, explain);
+        step.EnableMask = true;
+        step._worldPositionForUiMask = &point.GetTransform();
+        return step;
+    }
     // Replaces the level's steps and runs the tutorial service's start-up step again.
     void Restart(std::vector<Tutorial*> steps) {
         Steps()->_tutorialList = std::move(steps);
@@ -95,10 +107,22 @@
     void ThreeSteps() { Restart({&MakeStep("A", "step a"), &MakeStep("B", "step b"), &MakeStep("C", "step c")}); }
 
     Engine::Vec2 MaskCentre() { return Mask().GetGameObject().GetComponent<Engine::UIRect>()->CanvasRect().Center(); }
-    // A point `ahead` metres in front of the live view, shifted right by `right` metres.
-    Engine::Vec3 InView(float ahead, float right = 0.0f) {
+    // The mask is open with its centre at that canvas point; `when` names the moment in a failure.
+    void ExpectMaskAt(const Engine::Vec2& canvasPoint, const char* when) {
+        EXPECT_TRUE(Mask().IsItemOpen()) << when;
+        EXPECT_NEAR(MaskCentre().x, canvasPoint.x, 1.0f) << when;
+        EXPECT_NEAR(MaskCentre().y, canvasPoint.y, 1.0f) << when;
+    }
+    // Where the live view shows the object on the canvas.
+    Engine::Vec2 OnCanvas(const Engine::GameObject& object) {
+        Engine::Vec2 canvasPoint{0.0f};
+        EXPECT_TRUE(Core().WorldToCanvas(object.GetTransform().Position(), canvasPoint)) << "behind the camera";
+        return canvasPoint;
+    }
+    // A point `ahead` metres in front of the live view, shifted by `right` and `up` metres.
+    Engine::Vec3 InView(float ahead, float right = 0.0f, float up = 0.0f) {
         const Engine::CameraState view = World().Cameras().Output();
-        return view.position + view.rotation * Engine::Vec3(right, 0.0f, ahead);
+        return view.position + view.rotation * Engine::Vec3(right, up, ahead);
     }
 };
 
@@ -176,19 +200,14 @@
 
 TEST_F(TutorialTest, AMaskStepPutsTheRingOverItsWorldPointFollowsItAndRemovesItAtTheFinish) {
     Step(240); // the level's opening camera blend settles, so the view stands still below
-    Engine::GameObject& point = Scene().CreateObject("MaskPoint");
-    point.GetTransform().SetPosition(InView(10.0f));
-    Tutorial& masked = MakeStep("Seam", "on the seam");
-    masked.EnableMask = true;
-    masked._worldPositionForUiMask = &point.GetTransform();
-    Restart({&MakeStep("Plain", "no mask"), &masked});
+    Engine::GameObject& point = MakePoint(InView(10.0f));
+    Restart({&MakeStep("Plain", "no mask"), &MakeMaskedStep("Seam", "on the seam", point)});
     EXPECT_FALSE(Mask().IsItemOpen()) << "a step without a mask leaves it closed";
 
     Steps()->Finish(false);
     ASSERT_TRUE(Mask().IsItemOpen());
     // A point on the view's axis is at the centre of the screen, so of the canvas.
-    EXPECT_NEAR(MaskCentre().x, 540.0f, 1.0f);
-    EXPECT_NEAR(MaskCentre().y, 960.0f, 1.0f);
+    ExpectMaskAt(Engine::Vec2(540.0f, 960.0f), "the step started");
 
     // The view moves on (or the point does): the ring stays over the point.
     point.GetTransform().SetPosition(InView(10.0f, 2.0f));
@@ -196,12 +215,82 @@
     Engine::Vec2 expected{0.0f};
     ASSERT_TRUE(Core().WorldToCanvas(point.GetTransform().Position(), expected));
     EXPECT_GT(expected.x, 640.0f) << "world right is screen right";
-    EXPECT_NEAR(MaskCentre().x, expected.x, 1.0f);
-    EXPECT_NEAR(MaskCentre().y, expected.y, 1.0f);
+    ExpectMaskAt(expected, "the point moved");
 
     Steps()->Finish(false);
     EXPECT_FALSE(Mask().IsItemOpen());
     EXPECT_FALSE(Panel()->IsPanelOpen());
+}
+
+TEST_F(TutorialTest, TheRingGoesToTheNextStepsPointWhenThatStepStarts) {
+    Step(240); // the view stands still
+    Engine::GameObject& first = MakePoint(InView(10.0f, -1.0f));
+    Engine::GameObject& second = MakePoint(InView(10.0f, 1.0f, 1.0f));
+    Restart({&MakeMaskedStep("First", "here", first), &MakeMaskedStep("Second", "there", second)});
+    ExpectMaskAt(OnCanvas(first), "the first step started");
+
+    const std::vector<std::string> otherKey{"Second"};
+    Steps()->Finish(false, &otherKey);
+    ExpectMaskAt(OnCanvas(first), "a finish named another step");
+
+    Steps()->Finish(true);
+    EXPECT_FALSE(Mask().IsItemOpen());
+    Step(30);
+    EXPECT_FALSE(Mask().IsItemOpen()) << "the second step waits for its start";
+
+    Steps()->StartTutorial();
+    ExpectMaskAt(OnCanvas(second), "the second step started");
+    first.GetTransform().SetPosition(InView(10.0f, -2.0f));
+    Step(2);
+    ExpectMaskAt(OnCanvas(second), "the finished step's point moved");
+}
+
+TEST_F(TutorialTest, TheRingStaysWhereItIsOnceItsPointIsReleased) {
+    Step(240); // the view stands still
+    Engine::GameObject& point = MakePoint(InView(10.0f, 1.0f));
+    Engine::GameObject& unrelated = MakePoint(InView(10.0f));
+    Restart({&MakeMaskedStep("Seam", "on the seam", point)});
+
+    Core().ReleaseMaskTarget(&unrelated.GetTransform());
+    point.GetTransform().SetPosition(InView(10.0f, -1.0f, 1.0f));
+    Step(2);
+    const Engine::Vec2 last = OnCanvas(point);
+    ExpectMaskAt(last, "another point was released: the ring still follows, upwards too");
+
+    Core().ReleaseMaskTarget(&point.GetTransform());
+    point.GetTransform().SetPosition(InView(10.0f, 2.0f));
+    Step(2);
+    ExpectMaskAt(last, "the ring's own point was released");
+}
+
+TEST_F(TutorialTest, AMaskWithoutAPointOpensWhereTheRingLastWas) {
+    Step(240); // the view stands still
+    Engine::GameObject& point = MakePoint(InView(10.0f, 1.0f, 1.0f));
+    Restart({&MakeMaskedStep("Seam", "on the seam", point), &MakeStep("Plain", "no mask")});
+    const Engine::Vec2 last = OnCanvas(point);
+    ExpectMaskAt(last, "the step started");
+    Steps()->Finish(false);
+    EXPECT_FALSE(Mask().IsItemOpen());
+
+    point.GetTransform().SetPosition(InView(10.0f, -2.0f));
+    Step(2);
+    Core().OpenMask(nullptr);
+    ExpectMaskAt(last, "opened without a point");
+    Step(2);
+    ExpectMaskAt(last, "the earlier point is not followed");
+}
+
+TEST_F(TutorialTest, ALevelReloadedInTheMiddleOfAMaskStepTakesTheRingAway) {
+    Engine::GameObject& point = MakePoint(InView(10.0f));
+    Restart({&MakeMaskedStep("Seam", "on the seam", point)});
+    ASSERT_TRUE(Mask().IsItemOpen());
+
+    ASSERT_TRUE(World().Commands().Run("fail", ""));
+    Step(60);
+    ASSERT_TRUE(World().Commands().Run("retry", ""));
+    ASSERT_TRUE(StepUntil([this] { return !Mask().IsItemOpen(); }));
+    ASSERT_TRUE(StepUntilPlaying());
+    EXPECT_FALSE(Mask().IsItemOpen()) << "the level's first lesson has no mask";
 }
 
 TEST_F(TutorialTest, CallbacksRunAroundTheStepAndABadBindingIsAnError) {
